The SMS daemon's log only ever grows: each start appends to whatever is there, however large, and quiet polls keep adding lines. Start the daemon on a fresh log once the old one has become large, keeping the old one beside it, and leave the log alone if another daemon still uses it. The recent lines shown to the user should reach back into the kept log when the new one is still short. Also, if the log is emptied while the daemon runs, waiting for it to come up or to let the phone go should recognise what it writes afterwards.

Today `Start` does one thing with the daemon's log: it opens it at the end and stores the size in `logStart_`, so that `Up` can skip what earlier runs wrote. It never asks whether that size has become unreasonable. Each run therefore continues the same file, and the comment on `LogTail` in the header says that every quiet poll writes lines there too. A program that keeps receiving for months carries one file that nothing here ever starts afresh.

The size also costs time. `LogTail` reads the whole file from the first byte to return the last `count` lines, 20 by default. The obvious remedy is to rotate the log, but the present code does not tolerate that well either. I want the program to do the simple rotation itself, and to cope when something else empties the file.

`Start` is the right moment for the program's own rotation. A running daemon probably holds its log open, so renaming the file under it would only make it continue writing to the renamed one. Before the new process exists there is no such problem. The check has to come before `logStart_` is measured, because the offset must belong to the file the new daemon will write.

One case has to be excluded. The pid file can name a `gammu-smsd` that is alive although this object does not know it, and setting the log aside would take that daemon's log away from the name the program reads. `Start` therefore skips the step when `IsDaemon(ReadPid(files_.pid))` holds. Both helpers exist already, and `IsDaemon` probably rejects the -1 that `ReadPid` gives for a missing pid file, which is worth confirming when testing a first start.

I choose a rename to the log's name with `.old` appended, replacing any earlier file of that name. Truncating the log would be shorter, but it would throw away the history that explains a failure. Numbered generations would need a policy about how many to keep, which this program has no reason to own. If `std::rename` fails, the log stays where it is and the daemon appends to it as it does now, so a log that cannot be moved never prevents a start.

The threshold is 4 MiB, which is 4194304 bytes, and only a log longer than that is moved. Take a log of 5000000 bytes. Under the present lines `logStart_` becomes 5000000 and the file goes on growing. Under the new lines the file is renamed, `LogSize` finds nothing at the old name and returns 0, and the daemon begins a new log. A log of 200000 bytes is left alone, and `logStart_` becomes 200000 exactly as today.

This is not a hard limit on disk use. A daemon that runs for a long time without a restart can still pass the threshold, and the kept file is as large as the log was at the moment of the start. Shortening the log under a live daemon would need its cooperation, so I leave that to whoever administers the machine, and make sure the waits survive it.

That leads to the second weakness. `Up` and `LetGoYet` both open the log, seek to a stored offset and look for a phrase. When the file has been emptied and is now shorter than the offset, `seekg` goes past the end without complaint and `std::getline` returns no line at all. Whatever the daemon has written since then is invisible until the file grows beyond the old offset again.

Suppose `letGoFrom_` is 120000, the log is emptied, and the daemon then writes 300 bytes that include "Terminating communication". The present `LetGoYet` seeks to 120000, reads nothing and returns `LetGo::kNotYet`, although the phone is free. With the new lines, the size of 300 is less than 120000, so reading begins at byte 0, the phrase is found and the result is `LetGo::kDone`.

Starting from 0 is safe in that case. The offset is a size the file really had, so a smaller size means it was emptied after the measurement, and everything now in it is newer than the measurement. An old phrase from an earlier run cannot be mistaken for the answer. The kept copy must not be searched here for the opposite reason: it can contain the same phrase from earlier runs.

The offset also has to remain 0 once the emptying has been noticed. Otherwise one poll could see a short file without the phrase, the daemon could write the phrase and pass the old offset before the next poll, and that poll would skip the phrase. So `LogSays` takes the offset by reference and resets it, which changes `logStart_` or `letGoFrom_` themselves. If the file is emptied and grows past the offset entirely between two polls, its size cannot reveal that, and I accept this because the waits poll often.

`Up` and `LetGoYet` now share `LogSays`, and `Start` and `AskToLetGo` share `LogSize`, because a correction in only one of the two searches would leave the other wait broken. A missing log behaves as before: its size is 0 and the search finds nothing. `Up` still calls `Running()` after finding its phrase, so a daemon that wrote the line and then ended is still not reported as up.

`LogTail` needs attention because of the rename. The messages window puts its 20 lines into the text it shows the user, and directly after a rotation the new log may hold three lines or none. When the log and the standard error file together give fewer than `count` lines, the remainder comes from the end of the kept log and goes in front, since it is older. With three fresh lines and a `count` of 20, 17 earlier lines are put before them. When the fresh files fill the tail, the kept log is not opened, and without a kept log the result is the same as today. The filtering of carriage returns, empty lines and noise moves unchanged into `AddTail`, so it applies to all three files.

Tests should pin down both sides of the threshold: a log just over 4 MiB ends up beside the new one after `Start`, and a smaller one keeps its content in place. `LogTail` can be tested without a daemon by writing the files by hand and checking the order, the count and the noise filter across the kept log. For the emptied log, a test can truncate the file after `AskToLetGo`, append the phrase and expect `LetGoYet` to return `LetGo::kDone`. A start while a second daemon is alive on the same pid file should leave a large log untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,53 @@
 std::string Quoted(const std::string& path) { return QuotePath(wxString::FromUTF8(path)).utf8_string(); }
 
 std::string ErrorLog(const DaemonFiles& files) { return files.log + ".stderr"; }
+
+// Where a log that has grown long is kept once a new one is begun.
+std::string EarlierLog(const DaemonFiles& files) { return files.log + ".old"; }
+
+// A log longer than this many bytes is set aside when the daemon starts:
+// every run appends to it, and every quiet poll writes lines there.
+constexpr long long kLogLimit = 4LL * 1024 * 1024;
+
+// The size of the log at `path`; 0 when there is none.
+long long LogSize(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  return log ? static_cast<long long>(log.tellg()) : 0;
+}
+
+// Sets a log past the limit aside, in place of the one kept before. Where
+// it cannot be renamed it stays, and the daemon goes on appending to it.
+void SetLongLogAside(const DaemonFiles& files) {
+  if (LogSize(files.log) <= kLogLimit) return;
+  std::rename(files.log.c_str(), EarlierLog(files).c_str());
+}
+
+// Whether a line of the log at `path` after its first `from` bytes holds
+// `words`. A log shorter than `from` was emptied since that was measured (by
+// a log rotation, say): all it holds is newer, so `from` becomes 0, and stays
+// so for the next look, when the log may have grown past the old mark.
+bool LogSays(const std::string& path, long long& from, const char* words) {
+  if (LogSize(path) < from) from = 0;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  std::string line;
+  while (std::getline(log, line))
+    if (line.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// Adds the lines of `path` that are worth showing to `tail`, which keeps
+// the last `count` of all it was given.
+void AddTail(const std::string& path, std::size_t count, std::deque<std::string>& tail) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || IsLogNoise(line)) continue;
+    tail.push_back(line);
+    if (tail.size() > count) tail.pop_front();
+  }
+}
 
 // A process that has ended but not been waited for by its parent counts as
 // gone: a detached daemon's parent is whatever adopted it, which may never
@@ -93,10 +141,10 @@
   // read) goes to a file beside the log, freshly for each start.
   const int fd = open(ErrorLog(files_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
-  {
-    std::ifstream log(files_.log, std::ios::binary | std::ios::ate);
-    logStart_ = log ? static_cast<long long>(log.tellg()) : 0;
-  }
+  // Not under a daemon that still runs on these files: it would go on
+  // writing to the log set aside.
+  if (!IsDaemon(ReadPid(files_.pid))) SetLongLogAside(files_);
+  logStart_ = LogSize(files_.log);
   const std::string words = "gammu-smsd -c " + Quoted(files_.config) + " -p " + Quoted(files_.pid);
   const std::string errors = Quoted(ErrorLog(files_));
   if (detached) {
@@ -170,12 +218,7 @@
 
 bool Daemon::Up() {
   if (!Running() || Pid() <= 0) return false;
-  std::ifstream log(files_.log, std::ios::binary);
-  log.seekg(logStart_);
-  std::string line;
-  while (std::getline(log, line))
-    if (line.find("Starting phone communication") != std::string::npos) return Running();
-  return false;
+  return LogSays(files_.log, logStart_, "Starting phone communication") && Running();
 }
 
 bool Daemon::WaitStarted(int ms) {
@@ -221,8 +264,7 @@
 bool Daemon::AskToLetGo() {
   const pid_t pid = Pid();
   if (pid <= 0) return false;
-  std::ifstream before(files_.log, std::ios::binary | std::ios::ate);
-  letGoFrom_ = before ? static_cast<long long>(before.tellg()) : 0;
+  letGoFrom_ = LogSize(files_.log);
   if (kill(pid, SIGUSR1) != 0) return false;
   suspended_ = true;
   letGoAsked_ = std::chrono::steady_clock::now();
@@ -231,11 +273,7 @@
 
 Daemon::LetGo Daemon::LetGoYet() {
   // The daemon finishes the step it is in, then closes the phone and says so.
-  std::ifstream log(files_.log, std::ios::binary);
-  log.seekg(letGoFrom_);
-  std::string line;
-  while (std::getline(log, line))
-    if (line.find("Terminating communication") != std::string::npos) return LetGo::kDone;
+  if (LogSays(files_.log, letGoFrom_, "Terminating communication")) return LetGo::kDone;
   if (!Running()) return LetGo::kFailed;
   // A request that came while it was still setting itself up is lost: ask
   // again each second until it answers.
@@ -260,15 +298,13 @@
 
 std::vector<std::string> LogTail(const DaemonFiles& files, std::size_t count) {
   std::deque<std::string> tail;
-  for (const std::string& path : {files.log, ErrorLog(files)}) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || IsLogNoise(line)) continue;
-      tail.push_back(line);
-      if (tail.size() > count) tail.pop_front();
-    }
+  for (const std::string& path : {files.log, ErrorLog(files)}) AddTail(path, count, tail);
+  if (tail.size() < count) {
+    // A log begun lately says little yet: what came before it is in the
+    // one set aside.
+    std::deque<std::string> earlier;
+    AddTail(EarlierLog(files), count - tail.size(), earlier);
+    tail.insert(tail.begin(), earlier.begin(), earlier.end());
   }
   return {tail.begin(), tail.end()};
 }
